The ROM-version tests accept answers that they should reject. The round trip over the shown codes counts versions only as one grand total, leaves out system 3 and discards " and above" without checking where it belongs. The release rows always supply the same fallback and try later pair D codes only with selectors 1 and 7. The pseudo block test reads the value 32 but never a selector from 0 to 3. Please close these gaps, so that a wrong table entry or lookup fails a test. No existing check may be weakened, and the program itself stays as it is.

The weakness is in what the tests conclude, not in the ROM lookups. `everyShownCodeMapsBack` walks countries 0 to 5, versions 0 to 4 and systems 1, 2 and 4, skips each empty text and adds one to a single `shown` counter. At the end it compares the counter with 3 * 6 * 3, which is 54. The comment beside that comparison promises three versions a country, but the comparison only proves a sum.

A wrong distribution shows the difference. Suppose country 0 gave four versions and country 1 gave two, on each of the three systems, while the other four countries gave three. The total would be 12 + 6 + 36, which is still 54, so the present check would pass. If the counter starts afresh for each country and system, country 0 arrives at 4 where 3 is expected, and the test fails at the first wrong pair.

I therefore put the system loop outside the version loop and compare `shown` with 3 after the five versions. The grand total needs no check of its own any more, because it follows from the separate counts. I could keep the counter where it is and collect the counts in a map, but that needs a second loop to examine them. Swapping the two inner loops is simpler and changes nothing for the checks in the body, since each combination is still visited once.

The same loop also has to include system 3. That is the large slave alone, and `getROMNumber` is documented to use the large line from system 2 upwards. System 3 should therefore show a 741 code for the same versions as systems 2 and 4. The prefix comparison already expects "741" for any system other than 1, so only the comment about systems 2 and 4 needs new wording.

The suffix is the next gap. The loop removes " and above" from whatever text it gets, and removing a suffix that is absent does nothing. If country 3, version 3, system 2 came back as plain "741DC", the lookup with selector 3 would still give version 3 and country 3, and the test would pass today. The documented rule is that version 3 of countries 2 to 5 carries the suffix. I compare `endsWith` with that condition before the removal, so the plain "741DC" gives false where true is expected. A stray suffix on any other version fails the same comparison.

The release rows have a similar blind spot. `releases` always passes `PbxRelease{2, 3}` as the previous release, so a row that expects {2, 3} for an unplaced code would also pass if `pbxReleaseOf` returned a fixed {2, 3} and ignored its argument. A further slot sends "741CD", "XYZ12" and "741dc" with two other previous values, `UnknownRelease` and {4, 0}. For "XYZ12" with `UnknownRelease`, a fixed {2, 3} now fails, because the expected result is {-1, -1}. I prefer a slot of its own to another data column, since a column would touch each present row only to repeat the same value.

That slot also checks "593BC" with `UnknownRelease` and expects {2, 1}. The version in that answer equals the version of the usual fallback, so the slot's other starting value matters here too. With -1 for both previous fields, version 2 and country 1 can only come from the code itself.

For later letters of pair D, the rows cover "741DD" with selector 1 and with the unknown selector 7. A later code is meant to count as the marked release, so the other selectors should move its country as well. I add selector 0, which gives {3, 2}, and selector 2, which gives {3, 5}. Both differ from the fallback in version and in country, so neither row can succeed through the fallback. I leave the selector 7 row alone, because it tests a separate rule.

The pseudo block test decodes "05 20 FF 5A" and expects 32. That proves the field is read, but 32 lies outside the selectors 0 to 3 that the release table can use. I keep that check and follow it with the same four bytes holding 0, 1, 2 and 3 in the second position. Each decoded value must equal the byte and then, together with "741DC", give version 3 and country 2, 4, 5 or 3 respectively. This connects the decoder to the release lookup, as the log-in probably does. Each pass uses a fresh `BlockDefEntry`, so that values from the previous pass cannot satisfy the comparison.

That lookup uses {9, 9} as its fallback, which matches none of the four expected answers. Everything stays within the existing test class and needs no further include: `QMap` is already used there, and the byte helper returns a `QByteArray` whose second byte can be set directly. The expectations follow from the documented rules and from the checks that already hold, so they should pass without any change to the lookups. A full run still has to confirm this.

@@ -61,26 +61,34 @@
         // Countries 0, 1 and 2 all report selector 0, so for them pbxReleaseOf must tell the
         // country from the code alone.
         const QMap<int, int> selectorOf{{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 1}, {5, 2}};
-        int shown = 0;
+        // The versions are counted for each country and system on their own: in one total, a
+        // version too many in one place would make up for one missing in another.
         for (int country = 0; country <= 5; ++country)
-            for (int version = 0; version <= 4; ++version)
-                for (int system : {1, 2, 4}) {
+            for (int system : {1, 2, 3, 4}) {
+                int shown = 0;
+                for (int version = 0; version <= 4; ++version) {
                     // An empty result means the country has no such version for that system; such
                     // combinations are skipped and not counted.
                     QString code = getROMNumber(country, version, system);
                     if (code.isEmpty()) continue;
                     ++shown;
+                    // Version 3 of countries 2 to 5 is shown with the suffix, any other version
+                    // without it. Once the suffix is dropped, a missing or stray one would go
+                    // unnoticed.
+                    const QString suffix = QStringLiteral(" and above");
+                    QCOMPARE(code.endsWith(suffix), version == 3 && country >= 2);
                     // Dropping the suffix turns a text like "593DC and above" into a code that
                     // pbxReleaseOf can look up.
-                    code.remove(QStringLiteral(" and above"));
-                    // System 1 codes start with 593, while systems 2 and 4 share the 741 prefix.
+                    code.remove(suffix);
+                    // System 1 codes start with 593, while systems 2 to 4 share the 741 prefix.
                     QCOMPARE(code.left(3), QString(system == 1 ? "593" : "741"));
                     // The fallback {9, 9} matches no expected pair, so a failed lookup cannot pass
                     // the next comparison by accident.
                     const PbxRelease r = pbxReleaseOf(code, selectorOf[country], PbxRelease{9, 9});
                     QCOMPARE(r, (PbxRelease{version, country}));
                 }
-        QCOMPARE(shown, 3 * 6 * 3);  // three versions a country, three systems
+                QCOMPARE(shown, 3);  // three versions a country, on each system
+            }
     }
 
     void romNumbers_data() {
@@ -123,6 +131,9 @@
         QTest::newRow("later release of pair A") << "741AZ" << 0 << PbxRelease{4, 0};
         QTest::newRow("later release of pair B") << "593BE" << 0 << PbxRelease{3, 1};
         QTest::newRow("later release of pair D") << "741DD" << 1 << PbxRelease{3, 4};
+        // Selectors 0 and 2 choose the country of a later code as they do for "741DC" itself.
+        QTest::newRow("later release of pair D, selector 0") << "741DD" << 0 << PbxRelease{3, 2};
+        QTest::newRow("later release of pair D, selector 2") << "741DD" << 2 << PbxRelease{3, 5};
         QTest::newRow("later release of pair D, unknown selector") << "741DD" << 7 << PbxRelease{3, 3};
         // Pair C has no later releases, an unknown code is not placed, and a lower-case code is
         // not placed either; each of these returns the fallback.
@@ -134,6 +145,16 @@
         QFETCH(QString, code);
         QFETCH(int, selector);
         QTEST(pbxReleaseOf(code, selector, PbxRelease{2, 3}), "release");
+    }
+
+    // releases() always passes {2, 3}, so its rows cannot tell a lookup that returns the given
+    // release from one that returns {2, 3} whatever it is given. Other releases are given here.
+    void unplacedCodesKeepTheGivenRelease() {
+        for (const QString& code : {QStringLiteral("741CD"), QStringLiteral("XYZ12"), QStringLiteral("741dc")})
+            for (const PbxRelease& given : {UnknownRelease, PbxRelease{4, 0}})
+                QCOMPARE(pbxReleaseOf(code, 0, given), given);
+        // "593BC" tells both the version and the country, so nothing of the given release is left.
+        QCOMPARE(pbxReleaseOf(QStringLiteral("593BC"), 0, UnknownRelease), (PbxRelease{2, 1}));
     }
 
     // The session holds "741DZ", yet while interactiveMode is false the table text is shown. Once
@@ -160,6 +181,21 @@
         PortLayouts ports(2);
         BlockCodec(ports).decode(192, e, test::hex("05 20 FF 5A"));
         QCOMPARE(countrySelectorOf(e), 32);
+
+        // The release table knows the selectors 0 to 3. With one of them in the second byte, the
+        // decoded selector must choose the country of "741DC".
+        const QMap<int, int> countryOf{{0, 2}, {1, 4}, {2, 5}, {3, 3}};
+        for (auto it = countryOf.cbegin(); it != countryOf.cend(); ++it) {
+            core::BlockDefEntry reported;
+            definePseudoBlock192(reported);
+            QByteArray bytes = test::hex("05 00 FF 5A");
+            bytes[1] = char(it.key());
+            BlockCodec(ports).decode(192, reported, bytes);
+            const int selector = countrySelectorOf(reported);
+            QCOMPARE(selector, it.key());
+            const PbxRelease r = pbxReleaseOf(QStringLiteral("741DC"), selector, PbxRelease{9, 9});
+            QCOMPARE(r, (PbxRelease{3, it.value()}));
+        }
     }
 };
 
